When the total statistics pass fails partway through the logbook, the user gets only the bare reason of the failure. With hundreds of entries, that does not tell them which row to correct. The message should also say where the pass was: the position of the entry and the total, plus its planned UTC date, route, type and registration as far as it has them. It should distinguish a failure at an entry from one after that entry was dealt with. Failures before any entry is read, and the message for a stopped run, should keep their present wording.

The thread's run function builds a TFlugCalc, streams the logbook entries through it and ends with either Fertig or Abbruch. When an exception comes out of the pass, one of two handlers catches it. An EQuarnException hands its Message() to Abbruch unchanged, and any other std::exception hands over its what() text. Neither handler knows which entry was being processed, so the signal carries a reason without a place.

The information does exist at the moment of failure. The lambda given to StatistikFluege receives the current flug, its zero-based position lauf and the total ges. The only thing that outlives a call, though, is gelesen, and that variable is declared inside the try block, so the handlers cannot use it. It also advances only after AddFlug has returned, so on a failure inside AddFlug it would still point at the entry before the bad one.

This matters because the pass is all or nothing: a failure at one entry means no totals at all. The user can only get the statistics back by correcting that entry, and a reason such as a calculation error does not lead them to it. The message therefore has to contain enough to find the row, and the natural features are its position, date, route, type and registration.

I keep a small record of the entry reached, called TPassStand, in the unnamed namespace. The lambda fills it before AddFlug runs and sets its flag Erledigt once AddFlug has returned. The handlers then turn the record into text. Because the record must be readable in the handlers, it is declared ahead of the try block, next to the profile scope.

One alternative is to catch inside the lambda, build a new EQuarnException with the longer text and throw that. I decide against it because the exception passes through StatistikFluege, which may well depend on the type it sees, for instance when it cleans up after a database error. Changing the type midway could alter behaviour that has nothing to do with the message. With the record, the exception travels exactly as it does today.

Another alternative is to remember only a pointer to the current flug and describe it in the handler. That is unsafe, because by then StatistikFluege has been unwound and the entry it owned is probably destroyed. The record therefore copies what it needs. The strings are QString values, which share their data implicitly, so copying four of them per entry costs very little. The formatting itself happens only after a failure.

For the date I use MTVStart, the planned UTC start, and not the local start. A local time probably needs airport data, and a problem with such data could itself be the cause of the failure. Asking for it again while recording the position would put a second risk in the way of the message. The planned UTC start is also a value by which a person can recognise the row, since logbook times are in UTC.

Two different situations need different words. If AddFlug throws, the recorded entry is the one in trouble, and the text says "bei Eintrag". If the exception arrives after AddFlug has returned, most likely because reading the following row failed, the recorded entry is fine and is merely the last one dealt with. Then the text says "nach Eintrag", so that the user looks behind that entry and does not search it for a mistake it does not have. I name the flag Erledigt rather than anything about counting, because all it records is that AddFlug has returned.

Take a pass over 340 entries whose twelfth, with lauf equal to 11, is planned for 4 May 2026 from FRA to JFK with type A388 and no registration. Suppose AddFlug throws an EQuarnException with the message "No rises or sets calculable". Today Abbruch carries exactly that sentence. With the record it carries "No rises or sets calculable (bei Eintrag 12 von 340: 04.05.2026, FRA - JFK, A388)", given that DateToStr writes the date in the day.month.year form.

If in the same pass the twelfth entry goes through and the read of the thirteenth fails, today's text is again only the database reason. The new text adds "(nach Eintrag 12 von 340: 04.05.2026, FRA - JFK, A388)" to it. If the failure happens while StatistikMuster is still collecting the types, no entry has been recorded and Nr is 0. In that case the reason is returned untouched, because naming an entry there would be misleading.

Entries can be sparse, so each part of the description is optional. A planned start of 0 is left out, since it would otherwise appear as a day in 1899. An entry with only one of its two places shows that place without a dangling dash. If date, route, type and registration are all absent, the description shrinks to "Eintrag 12 von 340", without a trailing colon. The reason itself is joined by concatenation and never used as a pattern for arg, because a database message may contain a percent sign followed by a digit.

The record also makes gelesen redundant. After a complete pass Nr is lauf + 1 of the last entry, which is the value gelesen holds there, and for an empty logbook both are 0. Fertig can therefore take stand.Nr as its third field and deliver the same number. Keeping both would leave two counters that differ only in when they advance. The stopped case never reaches Fertig, so it does not matter that Nr is raised before AddFlug runs.

The rest of the thread's contract stays as it is. The interruption check still comes first in the lambda, a stopped pass still reports "Die Auswertung wurde abgebrochen." word for word, and Fortschritt keeps its condition and values. The signal's signature is unchanged as well, so a receiver that displays the reason simply gets a longer one. A receiver that compared a mid-pass reason for equality would notice, and that still has to be checked, although comparing error texts would be an odd thing to do.

A test should pin down the boundary between the cases. A failure before the first entry must give the plain reason, a failure in AddFlug must give "bei" with the position counted from 1, and a failure between two entries must give "nach" with the earlier position. An entry with only a departure covers the optional parts. A normal pass should still report the number of rows in Gelesen, and an interrupted one its present sentence.

@@ -3,7 +3,8 @@
  * (index 0 is "Gesamt") and is fed leg by leg through AddFlug. TFlugCalcThread reads the start
  * values, today and today's profile on the creating thread. run then streams the statistics legs
  * through a TFlugCalc and emits Fertig with the columns and the year total, or Abbruch with a
- * message when stopped or failed.
+ * message when stopped or failed. Once entries have been read, the message of a failure also
+ * names the entry at which, or after which, it happened.
  */
 #include "reports/FlugCalcThread.h"
 
@@ -41,6 +42,71 @@
 {
     // Hours and minutes of the time, the seconds dropped.
     return static_cast<int>(DurationToMSecs(tage) / 60000);
+}
+
+// The logbook entry a pass has reached, so that a failure can say where it happened. It holds
+// copies, because the leg itself may be gone by the time the exception is caught.
+struct TPassStand {
+    int Nr = 0;   // counted from 1; 0 while no entry has been read
+    int Ges = 0;
+    bool Erledigt = false;   // AddFlug has returned for this entry
+    TDateTime Start = 0;     // planned, UTC: needs no time zone of an airport
+    QString Von;
+    QString Nach;
+    QString Muster;
+    QString KZ;
+
+    void Beginne(const TFlugbuchitem& aFlug, int aLauf, int aGes)
+    {
+        Nr = aLauf + 1;
+        Ges = aGes;
+        Erledigt = false;
+        Start = aFlug.MTVStart();
+        Von = aFlug.Von;
+        Nach = aFlug.Nach;
+        Muster = aFlug.Muster;
+        KZ = aFlug.KZ;
+    }
+};
+
+// The entry as a person finds it in the logbook; what it does not have is left out.
+// Example: "Eintrag 12 von 340: 04.05.2026, FRA - JFK, A388", without any details
+// "Eintrag 12 von 340".
+QString EintragText(const TPassStand& aStand)
+{
+    QStringList orte;
+    for (const QString& ort : {aStand.Von, aStand.Nach})
+        if (!ort.isEmpty())
+            orte << ort;
+
+    QStringList teile;
+    if (aStand.Start > 0)
+        teile << DateToStr(DateOf(aStand.Start));
+    if (!orte.isEmpty())
+        teile << orte.join(QStringLiteral(" - "));
+    if (!aStand.Muster.isEmpty())
+        teile << aStand.Muster;
+    if (!aStand.KZ.isEmpty())
+        teile << aStand.KZ;
+
+    QString text = QStringLiteral("Eintrag %1 von %2").arg(aStand.Nr).arg(aStand.Ges);
+    if (!teile.isEmpty())
+        text += QStringLiteral(": ") + teile.join(QStringLiteral(", "));
+    return text;
+}
+
+// The reason of a failure with the place it happened: "bei" the entry that failed, "nach" the
+// last one dealt with when the failure came later. Before the first entry the reason stands alone.
+QString GrundMitStand(const QString& aGrund, const TPassStand& aStand)
+{
+    if (aStand.Nr == 0)
+        return aGrund;
+    // Joined, not filled in with arg: a database message may contain "%1" itself.
+    QString text = aGrund;
+    text += aStand.Erledigt ? QStringLiteral(" (nach ") : QStringLiteral(" (bei ");
+    text += EintragText(aStand);
+    text += QLatin1Char(')');
+    return text;
 }
 
 }   // namespace
@@ -263,19 +329,21 @@
 {
     // The profile status captured at construction is applied on this thread for the whole run.
     TProfilStatusScope profil(m_profil->Status);
+    // Declared outside the try block, so that the handlers can name the entry reached.
+    TPassStand stand;
     try {
         TFlugCalc calc(TFlugbuchService::StatistikMuster(), m_start, m_heute, m_calcNight);
-        int gelesen = 0;
         bool gestoppt = false;
-        // Returning false stops reading. gelesen counts the legs processed, lauf + 1 after each
-        // one.
+        // Returning false stops reading. stand is set before a leg is added, so that it names
+        // this leg, not the one before it, when AddFlug fails.
         TFlugbuchService::StatistikFluege([&](const TFlugbuchitem*, const TFlugbuchitem& flug, int lauf, int ges) {
             if (isInterruptionRequested()) {
                 gestoppt = true;
                 return false;
             }
+            stand.Beginne(flug, lauf, ges);
             calc.AddFlug(flug);
-            gelesen = lauf + 1;
+            stand.Erledigt = true;
             // Progress is reported only with night calculation, on legs 0, 50, 100 and so on.
             if (m_calcNight && lauf % 50 == 0)
                 Q_EMIT Fortschritt(lauf, ges);
@@ -286,10 +354,11 @@
             Q_EMIT Abbruch(QStringLiteral("Die Auswertung wurde abgebrochen."));
             return;
         }
-        Q_EMIT Fertig(TFlugCalcErgebnis{calc.FlugSt(), calc.JahrFlug(), gelesen});
+        // After a whole pass the number of the last entry is the number of entries read.
+        Q_EMIT Fertig(TFlugCalcErgebnis{calc.FlugSt(), calc.JahrFlug(), stand.Nr});
     } catch (const EQuarnException& e) {
-        Q_EMIT Abbruch(e.Message());
+        Q_EMIT Abbruch(GrundMitStand(e.Message(), stand));
     } catch (const std::exception& e) {
-        Q_EMIT Abbruch(QString::fromLocal8Bit(e.what()));
-    }
-}
+        Q_EMIT Abbruch(GrundMitStand(QString::fromLocal8Bit(e.what()), stand));
+    }
+}
